The log file fuzz target opens «log/NAME» only in an empty folder, so it never exercises `Open` on a file that an earlier run left behind. That file may be empty, hold arbitrary bytes, or carry an archive number that a lower archive count no longer allows.

Please have the target cover these cases. An accepted name must still open, the resumed number must stay below the archive count, and a leftover without any digit must start the cycle at 0. After a restart with another count, new archives must respect that count. Existing checks must stay as strict as they are for inputs without a leftover.

The target takes a size, an archive count, a name and some records from the input, opens the log file once, writes the records and then empties the log folder through `CheckAndEmptyLogFolder`. Because the folder is emptied at the end of each input, the next input starts without a working file. `Open` therefore always creates a file here and never continues one.

Continuing a file is where `Open` has to deal with input it does not control. The contract of `CLogFile` says that the number on the first line of an existing file is resumed when it is at least 0 and below the count, and that otherwise the cycle starts at 0. The file may have been truncated to nothing, overwritten with something else, or written under a larger count. A fuzz target is the natural place to try such contents, and at present none of them reaches the parser.

I want two sources of existing files, because they cover different failures. The first is arbitrary bytes: when a spare bit of byte 0 is set, the first record is written to the working file before `Open`. The second is a genuine file from the class itself: after the first run has closed, a second `CLogFile` opens the same name with its own archive count. The fuzzer would have to discover the header format before arbitrary bytes contained a plausible number, whereas the second run gets a real header for free. I prefer that to spelling out the header format in the target, which would tie it to a detail it has no need to know.

The extra choices fit into the two existing bytes. `data[0] % 4` still gives the size and `data[0] / 4 % 2` says whether a leftover is planted, while `data[1] % 6` still gives the first count and `data[1] / 6 % 6` gives the second. The name therefore stays at the same offset, and any saved input keeps its size, first count and name. For inputs with the leftover bit set, the first record changes its role from a written record to file content, which I accept.

Planting only makes sense for a name that should open, so `expectOpen` has to be computed before the call to `Open` rather than after it. A refused name then still meets a folder in which the target itself has put nothing. The helper creates "log" when it is missing and ignores the result of `mkdir`, since the folder may already exist from an earlier input. If the folder is really unusable, the `fopen` that follows fails and the target aborts.

Take the bytes 0x04 and 0x02, followed by the name "a", a NUL, another NUL and "x". Today this means 1 KB, a count of 2 and two records, one empty and one "x", written to a fresh file. With the new lines, the empty record becomes an empty working file that exists before `Open`. The open must return 1, `CurFileNo()` must be 0 because there is no number to resume, and only "x" is written as a record.

For the number after `Open`, I check two things. It must be below `archives`, whatever the leftover holds. It must also be 0 when the leftover contains no digit at all, which includes the case without a leftover. I look for digits in the whole leftover rather than only in its first line. This is a little weaker, but it avoids a second opinion in the target on where exactly the first line ends and how a number in it is parsed.

The size check needs care, because a planted file can be larger than the maximum before any record is written. With a 1 KB limit and 3000 leftover bytes, the file is already over the limit at the start. I add `leftover.size()` to the allowance, so the bound is valid regardless of how the class counts bytes that were there before. For an input without a leftover, that term is 0 and the bound is the same as today.

For the second run, take byte 1 equal to 9. Today this only means a count of 3. With the new lines, the first run uses 3 archive numbers and the second run uses 1. If the first run ends while the file carries number 1 or 2, the second `Open` must not resume it, and `CurFileNo()` has to be below 1. I use a fresh `CLogFile` for this because a restart begins with fresh counters, so nothing can be remembered from the first object and the file alone decides.

The folder check between the runs matters as well. If the first run's archives stayed in place, the final check would have to allow the larger of the two counts, and a second run that wrote 2NAME under a count of 1 would go unnoticed. I therefore let `CheckAndEmptyLogFolder` keep the working file on request. It still checks every entry against the first count and removes the archives, and the second check can then use the second count alone. The parameter defaults to false, so the call for refused names needs no change.

The second run also has to rotate, or its folder check would show very little. Each of its records is as long as `MaxFileSize()`, and the class counts a time prefix on top of that, so every record crosses the limit by itself. Writing one more record than there are archive numbers takes the cycle past its end, where a wrong wrap-around would leave a file that the final check rejects. These expectations follow from the documented contract of `Open` and the rotation, so the target should pass as the class stands, though running it over an existing corpus is still worthwhile.

@@ -1,11 +1,14 @@
 // Log file names and rotation: a name is accepted exactly when it is one
-// plain file name; an accepted one opens «log/NAME»; whatever the records,
-// the working file stays within its maximum (plus the record that crossed
-// it and the rotation note) and every file lies directly in "log/" as NAME
-// or <n>NAME with n below the archive count.
+// plain file name; an accepted one opens «log/NAME», whatever an earlier run
+// left in it; whatever the records, the working file stays within its maximum
+// (plus the bytes left in it, the record that crossed the maximum and the
+// rotation note) and every file lies directly in "log/" as NAME or <n>NAME
+// with n below the archive count, also when the next run has a lower count.
 //
-// Input: byte 0 the size in KB (1..4), byte 1 the archive count (0..5), then
-// the name up to the first NUL, then records separated by NULs.
+// Input: byte 0 the size in KB (1..4) and whether the first record is left in
+// the file before it is opened, byte 1 the archive counts of the first and the
+// second run (0..5 each), then the name up to the first NUL, then records
+// separated by NULs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +38,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Every entry of log/ must be NAME or <n>NAME with n < count; removes them.
-void CheckAndEmptyLogFolder(const std::string& name, uint32_t count) {
+// Writes `content` to `path` in log/, as if an earlier run had left it there.
+void LeaveFile(const std::string& path, const std::string& content) {
+    mkdir("log", 0755);  // may exist already; fopen reports a real failure
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Every entry of log/ must be NAME or <n>NAME with n < count; removes them,
+// except NAME itself when `keepWorking` is set.
+void CheckAndEmptyLogFolder(const std::string& name, uint32_t count, bool keepWorking = false) {
     DIR* d = opendir("log");
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
@@ -45,6 +58,7 @@
         bool ok = f == name;
         for (uint32_t n = 0; !ok && n < count; ++n) ok = f == std::to_string(n) + name;
         if (!ok) std::abort();
+        if (keepWorking && f == name) continue;
         std::remove(("log/" + f).c_str());
     }
     closedir(d);
@@ -61,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint32_t sizeKB = 1 + data[0] % 4;
+    bool leave = data[0] / 4 % 2 == 1;
     uint32_t count = data[1] % 6;
+    uint32_t nextCount = data[1] / 6 % 6;
     const char* p = reinterpret_cast<const char*>(data + 2);
     size_t n = size - 2;
     const char* nul = static_cast<const char*>(std::memchr(p, 0, n));
@@ -69,14 +85,26 @@
     size_t at = nul ? static_cast<size_t>(nul - p) + 1 : n;
 
     if (lyr::CLogFile::NameAcceptable(name.c_str()) != PlainName(name)) std::abort();
+    bool expectOpen = PlainName(name) && !name.empty() && name != ".";
+    const std::string working = "log/" + name;
+    std::string leftover;
+    if (leave && expectOpen) {
+        const char* first = p + at;
+        const char* end = static_cast<const char*>(std::memchr(first, 0, n - at));
+        leftover.assign(first, end ? static_cast<size_t>(end - first) : n - at);
+        at += leftover.size() + 1;
+        LeaveFile(working, leftover);
+    }
     lyr::CLogFile file;
     file.SetClockForTest(FixedClock);
     int opened = file.Open(name.c_str(), sizeKB, count);
-    bool expectOpen = PlainName(name) && !name.empty() && name != ".";
     if ((opened == 1) != expectOpen) std::abort();
     if (opened == 1) {
         const uint32_t archives = count == 0 ? 1 : count;
-        const std::string working = "log/" + name;
+        // Only a number below the count is resumed; without one it is 0.
+        if (file.CurFileNo() >= archives) std::abort();
+        bool hasDigit = leftover.find_first_of("0123456789") != std::string::npos;
+        if (!hasDigit && file.CurFileNo() != 0) std::abort();
         size_t longest = 0;
         while (at < n) {
             const char* rec = p + at;
@@ -86,11 +114,25 @@
             for (int k = 0; k < 8; ++k) file.WriteRecord(rec, static_cast<uint32_t>(len));
             if (len > longest) longest = len;
             off_t now = SizeOf(working);
-            if (now < 0 || static_cast<size_t>(now) > file.MaxFileSize() + longest + 1024) std::abort();
+            const size_t most = file.MaxFileSize() + leftover.size() + longest + 1024;
+            if (now < 0 || static_cast<size_t>(now) > most) std::abort();
             at += len + 1;
         }
         file.Close();
-        CheckAndEmptyLogFolder(name, archives);
+        CheckAndEmptyLogFolder(name, archives, true);
+
+        // The next run continues the working file under its own count.
+        const uint32_t nextArchives = nextCount == 0 ? 1 : nextCount;
+        lyr::CLogFile next;
+        next.SetClockForTest(FixedClock);
+        if (next.Open(name.c_str(), sizeKB, nextCount) != 1) std::abort();
+        if (next.CurFileNo() >= nextArchives) std::abort();
+        // Each record crosses the limit alone, so the cycle passes its end.
+        const std::string big(next.MaxFileSize(), 'x');
+        for (uint32_t k = 0; k <= nextArchives; ++k)
+            next.WriteRecord(big.data(), static_cast<uint32_t>(big.size()));
+        next.Close();
+        CheckAndEmptyLogFolder(name, nextArchives);
     } else {
         file.Close();
         CheckAndEmptyLogFolder(name, 0);
